When the user leaves the Technic page and opens it again with a pack still chosen, the version box gets its entries a second time. For a Solder pack whose builds have loaded, the selection also jumps back to the recommended build, so the dialog can offer a version the user did not pick.

Opening the page again should leave the version list and the chosen version as they were. The description should not be set again, either then or when the builds arrive. A message about the chosen pack that comes up on opening should stay readable.

The trouble starts in suggestCurrent. When m_current.metadataLoaded is already true, it skips the request for the platform's record and calls metadataLoaded directly. That saves a request, but metadataLoaded is written as if it ran on an empty version box. It only ever appends entries, and it never looks at what the box already holds.

The second round for a Solder pack works only because onSolderLoaded calls clear on the box just before it runs metadataLoaded. The path through suggestCurrent has no such step. A pack that is not a Solder pack therefore gets its currentVersion appended each time, and a Solder pack with versionsLoaded set gets its whole build list appended.

A concrete case shows the cost. Take a Solder pack whose reply lists 1.0, 1.1 and 1.2 and recommends 1.1. After the first load the box reads 1.2, 1.1, 1.0 and index 1 is selected. The user picks 1.2, looks at another page and comes back. Today the box then reads 1.2, 1.1, 1.0, 1.2, 1.1, 1.0. findText answers 1 for the recommended build, setCurrentIndex moves the selection from 1.2 to 1.1, and the offer follows.

For a pack with the single version 2.4, the same visit leaves two entries reading 2.4. The selection does not move there, so the damage is cosmetic, but each further visit adds another entry. The duplicated list and the lost choice have one cause, and I want one cure for both.

The simplest cure would be to clear the box at the top of metadataLoaded. That removes the duplicates but not the second fault. Clearing forgets the user's version, and the recommended build is then selected again. I could save the text before clearing and restore it afterwards, but the arrival of the builds must do the opposite: there the current version only stands in, and the recommended build should replace it. Telling those two cases apart would need a flag.

I prefer to derive the wanted entries from m_current and compare them with the entries in the box. If they are equal, nothing new is known and the box is left alone, including its selection. If they differ, the box is emptied, filled, and moved to the recommended build when that build is listed. No extra state is needed, because the box itself records what was shown last.

This splits into small functions in the anonymous namespace. listedVersions gives the entries: the builds from last to first once they are loaded for a Solder pack, and otherwise the current version alone. showVersions does the comparison and the filling. With the example above, the second visit computes 1.2, 1.1, 1.0, finds the same three entries and returns, so 1.2 stays selected. When the builds first arrive, the box holds only the stand-in, the lists differ, and 1.1 is selected as before.

The clear call in onSolderLoaded then becomes redundant, since showVersions empties the box whenever the entries change. One small difference follows. If the build list consists of exactly the current version, the box is not emptied and refilled. The offer is still renewed, because metadataLoaded keeps its closing call to selectVersion. That call matters more now, since a run that leaves the box untouched emits no currentTextChanged at all.

I considered blocking the box's signals while it is filled, which would avoid the offer made in passing for the topmost build. I leave that alone. The box has other listeners to currentTextChanged, probably its tool tip among them, and silencing them would leave those stale.

metadataLoaded also hands the description to the view on every run, although name, author, websiteUrl and description are all settled before its first run. ProjectDescriptionPage makes a new document for each setDescription call, so a repeat is wasted work and probably sends a reader back to the top of a long text. I move the call into metadataReplied, right after the record is stored, where it happens once per reply. The HTML is built by packContent with the same escaping and with images still dropped.

The trimming of trailing slashes from the Solder base moves for a similar reason. It changes m_current.url, so it belongs where that value is stored. A base ending in "api//" still becomes "api" before the build address is composed. After this, metadataLoaded no longer alters the record it displays, which makes it plainly safe to run again.

The last piece is the order in opened. It calls suggestCurrent first and triggerSearch second, and triggerSearch begins by hiding m_messageLabel. If suggestCurrent leads to a message about the chosen pack at once, that message disappears before anyone can read it. selectVersion probably does this for a download address it refuses. Running the search first fixes that. When the search term has changed, triggerSearch drops the chosen pack, so suggestCurrent afterwards no longer starts work for a pack that is about to go.

Some behaviour should stay as it is. A Solder pack whose build request failed still has versionsLoaded false, so opening the page again asks for the builds once more, now without a second stand-in entry. An unreadable build list leaves the current version as the single entry, and later visits find the same single entry. An empty current version still gives one empty entry.

Tests should load a Solder pack with several builds, choose one that is not recommended, open the page again, and check both the entry count and the selected text. A pack with one version should keep one entry over repeated openings. The first arrival of the builds should still select the recommended one and list the newest on top. I would also check that descriptionShown is not emitted again on a second opening, and that a message raised while opening is still visible afterwards.

@@ -1,9 +1,11 @@
 /*
  * Takes a pack from a search row to an install offer, in steps that share m_current. A chosen row
- * is copied there, metadataReplied adds the platform's record, and metadataLoaded shows it and
- * fills the version box. For a Solder pack metadataLoaded also asks for the build list;
- * onSolderLoaded stores that and runs metadataLoaded a second time. Both rounds end in
- * selectVersion, which makes or withdraws the offer. The requests go through startPageJob, which
+ * is copied there, metadataReplied adds the platform's record and shows the description, and
+ * metadataLoaded brings the version box up to what m_current knows. For a Solder pack
+ * metadataLoaded also asks for the build list; onSolderLoaded stores that and runs metadataLoaded
+ * a second time. Opening the page again runs it once more, which leaves a box that is up to date
+ * as the user left it. Every run ends in selectVersion, which makes or withdraws the offer. The
+ * requests go through startPageJob, which
  * lets a reply in only while m_pageJob is still its job and the choice serial is unchanged.
  */
 #include "ui/pages/modplatform/technic/TechnicPage.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,57 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// What the description view shows of a pack. Name, author and address are put into HTML here, so
+// they are escaped; a quote in the address, for one, cannot end the href attribute. The
+// description is HTML already and goes to the view as it came.
+ProjectDescriptionPage::Content packContent(const Technic::Modpack &pack)
+{
+    const QString name = pack.name.toHtmlEscaped();
+    QString lead = pack.websiteUrl.isEmpty()
+                       ? name
+                       : QStringLiteral("<a href=\"%1\">%2</a>").arg(pack.websiteUrl.toHtmlEscaped(), name);
+    if (!pack.author.isEmpty())
+        lead += QStringLiteral("<br>") + TechnicPage::tr(" by ") + pack.author.toHtmlEscaped();
+    lead += QStringLiteral("<br><br>");
+    return {.leadHtml = lead,
+            .text = pack.description,
+            .pageUrl = pack.websiteUrl,
+            .images = SafeHtml::Images::Drop};
+}
+
+// The entries the version box is to have for a pack, from the top.
+QStringList listedVersions(const Technic::Modpack &pack)
+{
+    // For a Solder pack the current version stands in until the builds arrive, so the pack can be
+    // offered meanwhile. It stays when their request fails or is not made.
+    if (!pack.isSolder || !pack.versionsLoaded)
+        return {pack.currentVersion};
+    // Taken from the back, so the last build of the reply stands on top: 1.0, 1.1, 1.2 are listed
+    // as 1.2, 1.1, 1.0.
+    QStringList versions;
+    for (auto it = pack.versions.crbegin(); it != pack.versions.crend(); ++it)
+        versions.append(*it);
+    return versions;
+}
+
+// Gives the box these entries and selects the recommended one. A box that has them already is not
+// touched: what is selected there is the user's choice.
+void showVersions(QComboBox *box, const QStringList &versions, const QString &recommended)
+{
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (shown == versions)
+        return;
+    box->clear();
+    box->addItems(versions);
+    // With 1.1 recommended among 1.2, 1.1, 1.0, the index is 1 and that build is chosen. A
+    // recommended build that is not listed gives -1, and the topmost entry stays selected.
+    const int index = box->findText(recommended, Qt::MatchExactly);
+    if (index >= 0)
+        box->setCurrentIndex(index);
 }
 
 // A pack's record and the list of a pack's builds: kilobytes.
@@ -153,17 +207,20 @@
 
 void TechnicPage::opened()
 {
+    // The search goes first: it hides the message label, and with a new term it drops the chosen
+    // pack.
+    triggerSearch();
     // While the page is closed, suggestCurrent and selectVersion return early, so a row chosen or
     // a reply received then has made no offer. This call makes up for it.
     suggestCurrent();
-    triggerSearch();
 }
 
 void TechnicPage::triggerSearch()
 {
     m_messageLabel->hide();
     // With the term of the last search, as when the page is opened again unchanged, the rows stay
-    // and so does the chosen pack.
+    // and so does the chosen pack. What there is to say about that pack, opened lets
+    // suggestCurrent say after this, so it is not hidden here.
     if (m_model->searchWithTerm(m_searchEdit->text()))
         dropChoice();
     m_fetchProgress->watch(m_model->activeSearchJob().get());
@@ -205,7 +262,8 @@
     m_model->getLogo(m_current.logoName, m_current.logoUrl,
                      iconSuggestion(QStringLiteral("technic_"), m_current.logoName));
     // The record stays in m_current while its pack is chosen, so opening the page again does not
-    // ask the platform for it a second time.
+    // ask the platform for it a second time. The version box keeps its entries and the user's
+    // choice then; only the offer is made anew.
     if (m_current.metadataLoaded) {
         metadataLoaded();
         return;
@@ -294,6 +352,10 @@
             return;
         }
         m_current.url = solder.toString();
+        // The build address adds its own slash: a base ending in "api//" is cut to "api" and gives
+        // "api/modpack/" and the slug.
+        while (m_current.url.endsWith(QLatin1Char('/')))
+            m_current.url.chop(1);
         m_current.isSolder = true;
     }
     m_current.minecraftVersion = technicText(object, "minecraft");
@@ -302,61 +364,31 @@
     m_current.description = technicText(object, "description");
     m_current.currentVersion = technicText(object, "version");
     m_current.metadataLoaded = true;
+    // Set here and not in metadataLoaded, which runs several times for one record: nothing the
+    // description is made of changes after this.
+    m_packDescription->setDescription(packContent(m_current));
     metadataLoaded();
 }
 
 void TechnicPage::metadataLoaded()
 {
-    // Name, author and address are put into HTML here, so they are escaped; a quote in the
-    // address, for one, cannot end the href attribute. The description is HTML already and goes to
-    // the view as it came.
-    const QString name = m_current.name.toHtmlEscaped();
-    QString text = m_current.websiteUrl.isEmpty()
-                       ? name
-                       : QStringLiteral("<a href=\"%1\">%2</a>").arg(m_current.websiteUrl.toHtmlEscaped(), name);
-    if (!m_current.author.isEmpty())
-        text += QStringLiteral("<br>") + tr(" by ") + m_current.author.toHtmlEscaped();
-    text += QStringLiteral("<br><br>");
-    m_packDescription->setDescription({.leadHtml = text,
-                                       .text = m_current.description,
-                                       .pageUrl = m_current.websiteUrl,
-                                       .images = SafeHtml::Images::Drop});
-
-    if (m_current.isSolder) {
-        // The build address adds its own slash: a base ending in "api//" is cut to "api" and gives
-        // "api/modpack/" and the slug. On the second round nothing is left to cut.
-        while (m_current.url.endsWith(QLatin1Char('/')))
-            m_current.url.chop(1);
-        if (m_current.versionsLoaded) {
-            // Added from the back, so the last build of the reply stands on top: 1.0, 1.1, 1.2 are
-            // listed as 1.2, 1.1, 1.0.
-            for (auto it = m_current.versions.crbegin(); it != m_current.versions.crend(); ++it)
-                m_versionSelectionBox->addItem(*it);
-            // With 1.1 recommended in that list, the index is 1 and that build is chosen. A
-            // recommended build that is not listed gives -1, and the box keeps its selection.
-            const int recommended = m_versionSelectionBox->findText(m_current.recommended, Qt::MatchExactly);
-            if (recommended >= 0)
-                m_versionSelectionBox->setCurrentIndex(recommended);
-        } else {
-            // Stands in until the builds arrive, so the pack can be offered at its current version
-            // meanwhile. It stays when the request fails or is not made.
-            m_versionSelectionBox->addItem(m_current.currentVersion);
-            const QUrl solder(m_current.url, QUrl::TolerantMode);
-            // The address comes from the platform's reply: the build list is asked only over https.
-            if (WebUrl::isHttpsOrLoopback(solder)) {
-                const QUrl builds(QStringLiteral("%1/modpack/%2")
-                                      .arg(m_current.url, QString::fromLatin1(QUrl::toPercentEncoding(m_current.slug))),
-                                  QUrl::TolerantMode);
-                startPageJob<Technic::SolderPack>(
-                    QStringLiteral("Technic::SolderMeta(%1)").arg(m_current.name), builds, &readBuilds,
-                    &TechnicPage::onSolderLoaded);
-            }
+    // The entries follow from m_current alone, so a run that finds nothing new in it leaves the
+    // box and the user's choice there as they are.
+    showVersions(m_versionSelectionBox, listedVersions(m_current), m_current.recommended);
+    if (m_current.isSolder && !m_current.versionsLoaded) {
+        const QUrl solder(m_current.url, QUrl::TolerantMode);
+        // The address comes from the platform's reply: the build list is asked only over https.
+        if (WebUrl::isHttpsOrLoopback(solder)) {
+            const QUrl builds(QStringLiteral("%1/modpack/%2")
+                                  .arg(m_current.url, QString::fromLatin1(QUrl::toPercentEncoding(m_current.slug))),
+                              QUrl::TolerantMode);
+            startPageJob<Technic::SolderPack>(
+                QStringLiteral("Technic::SolderMeta(%1)").arg(m_current.name), builds, &readBuilds,
+                &TechnicPage::onSolderLoaded);
         }
-    } else {
-        m_versionSelectionBox->addItem(m_current.currentVersion);
     }
     // Called even though filling the box may have led here through currentTextChanged, so that the
-    // offer does not depend on takeVersion accepting a change.
+    // offer depends neither on takeVersion accepting a change nor on the box having changed.
     selectVersion();
 }
 
@@ -376,14 +408,15 @@
     }
     m_current.recommended = pack->recommended;
     m_current.versions.append(pack->builds);
-    m_versionSelectionBox->clear();
+    // The box still holds the current version as a stand-in; the builds take its place here.
     metadataLoaded();
 }
 
 void TechnicPage::onVersionSelectionChanged(const QString &version)
 {
     // Filling the box comes through here too: the first item added to an empty combo box becomes
-    // current and emits currentTextChanged.
+    // current and emits currentTextChanged. So does emptying it, with an empty text, for which
+    // takeVersion withdraws the offer.
     if (takeVersion(version))
         selectVersion();
 }
